The cheapest-cover search keeps extending covers that cannot win. When a password has many short matches, a prefix can collect covers with nearly as many pieces as it has characters. Even when the 10000^(l-1) term of such a cover already costs more than brute-forcing the whole password, it is still stored, compared and extended. This makes long passwords needlessly slow to score, and each extension also searches again for a cover that the loop already holds. Covers with too many pieces to be cheapest should no longer be explored, and CheapestCover must return exactly the guesses it returns today.

A cover of l pieces costs l! times the product of the guesses of its pieces, plus 10000^(l-1). Consider computes this total and compares it with the covers already stored for the same last position. It rejects the candidate only if a cover with no more pieces has a total that is no larger. Covers with more pieces are never compared against a shorter cover that arrives later, so they stay in m_best and are extended from every later position that follows them.

The order of arrival makes this common. Within one position, Extend runs over the covers of the previous prefix in insertion order, so a long cover can be stored before a shorter one is tried. CheapestCover probably also handles the matches that end at a position before it calls ExtendByBruteforce for that position. If every character has its own match, the number of stored covers can therefore grow with the prefix length, up to one cover for each possible piece count.

That growth multiplies. ExtendByBruteforce visits every start position up to k and every cover stored before it. Each call to Consider that keeps its candidate then scans the stored covers of position j, scans them again through Find, and, for more than one piece, also calls Find on the prefix to fetch a product. The caller already has that prefix cover in its loop variable, because Extend and ExtendByBruteforce pass only cover.pieces + 1 and Consider has to look the rest up again.

Most of this work cannot affect the answer. Brute force over the whole password is always considered as a one-piece cover, and its total is BruteforceGuesses(0, n - 1) + 1. It is either stored or rejected in favour of a one-piece cover that costs no more. The final minimum is therefore at most that total. Once 10000^(l-1) reaches it, a cover of l pieces cannot be cheaper, and every extension has more pieces, so its growth term is larger still.

So I compute this total as ceiling in the constructor, after m_tenPower is filled, because BruteforceGuesses probably reads that table. The loop then fills m_growth and m_factorial only while the growth term is below ceiling and counts the admitted pieces in m_maxPieces. Consider returns before it indexes either table when a candidate would exceed this count. One piece is always admitted, since the first growth term is 1 and ceiling is larger than 1.

I have to be sure that skipping these covers does not change which other covers survive. A stored cover can reject only candidates with at least as many pieces as it has. A cover above the limit could therefore reject only candidates that are above the limit too. It can be extended only into covers with even more pieces, and it can never be replaced by a cover within the limit, because replacement requires an equal piece count. The covers within the limit thus keep their contents and their relative order.

A tighter test is tempting: drop any candidate whose total is above ceiling, whatever its piece count. I decide against it because of the insertion order. Today a poor cover of l pieces can take a place in the vector, and a better cover of l pieces later overwrites it there. If the poor cover were dropped, the better one would be appended at the end instead. Later positions would then try the piece counts in a different order, which can change which covers they keep.

For the repeated lookup, Consider takes the preceding Cover itself and reads its pieces and product. This is safe because the reference points into the vector of an earlier position, while Consider only changes the vector of position j. It yields the same product as before, since a prefix holds at most one cover per piece count. Only the lookup of the cover to replace remains, and it fits into the rejection loop. That loop must still run to the end before anything is written, because a later entry may reject the candidate.

The start of the password is a special case in both Extend and ExtendByBruteforce. I treat the empty prefix as a single cover with zero pieces and product 1, which CoversBefore(0) returns. Multiplying by 1 leaves the guesses exact, so the one-piece totals are unchanged. Its endsInBruteforce is false, so brute force from position 0 is still tried, and it still comes before the starts from 1 to k. Find then has no callers left in the class, as far as I can tell, and can go.

Take a password of three characters, each with its own match of 10 guesses, the floor that MakeMatch sets for a single character in a longer password. Today the last position first stores three pieces at 6 * 1000 + 100000000 = 100006000, then two pieces at 2 * 1000 + 10000 = 12000, and finally whole-password brute force at 1000 + 1 = 1001, assuming that m_tenPower holds powers of ten as its name says. With the limit, ceiling is 1001 and the second growth term of 10000 exceeds it, so only one piece is allowed. The answer is 1001 both times, but only one cover is stored at the last position.

Now take eight characters with two matches of 50 guesses, over positions 0 to 3 and 4 to 7. The ceiling is 100000001, so the growth terms 1, 10000 and 100000000 are admitted and the limit is three pieces. The two-match cover costs 2 * 2500 + 10000 = 15000 under the present lines and the new ones alike. For 22 characters the limit is six pieces, where today a cover may have as many as 22.

Rounding does not weaken the bound. All terms are positive, so a computed total never falls below its own growth term, and that term is already at least ceiling. If both become infinite for an extremely long password, the loop stops as soon as growth is infinite, because infinity is not less than infinity. A test should pin the values 1001 and 15000, plus a one-character password without matches. It should also compare a long password full of single-character matches with the value the present search gives, since that is where the limit removes most covers.

@@ -25,45 +25,56 @@
     for (auto& best : m_best) best.reserve(8);
     Guesses power = 1;
     for (int k = 0; k <= n; ++k, power *= kBruteforceCardinality) m_tenPower.push_back(power);
+    // Brute force over the whole password is always considered, and a cover of l pieces
+    // costs more than 10000^(l-1). Once that term alone reaches the brute-forced total,
+    // neither a cover of l pieces nor any extension of it can be the cheapest.
+    const Guesses ceiling = BruteforceGuesses(0, n - 1) + 1;
     Guesses factorial = 1;
+    Guesses growth = 1;
     m_factorial.push_back(1);
-    for (int l = 1; l <= n; ++l) m_factorial.push_back(factorial *= l);
-    Guesses growth = 1;
-    for (int l = 0; l <= n; ++l, growth *= kMinGuessesBeforeGrowingSequence)
+    while (growth < ceiling) {
+      ++m_maxPieces;
+      m_factorial.push_back(factorial *= m_maxPieces);
       m_growth.push_back(growth);
-  }
-
-  // A cover whose last piece is guesses over [i, j] and that has `pieces` pieces.
-  void Consider(int i, int j, Guesses guesses, bool bruteforce, int pieces) {
-    Guesses product = guesses;
-    if (pieces > 1) product *= Find(i - 1, pieces - 1)->product;
-    const Guesses total = m_factorial[pieces] * product + m_growth[pieces - 1];
-    std::vector<Cover>& best = m_best[j];
-    for (const Cover& other : best) {
-      if (other.pieces <= pieces && other.total <= total) return;
-    }
-    if (Cover* same = Find(j, pieces)) {
-      *same = Cover{pieces, total, product, bruteforce};
-    } else {
-      best.push_back(Cover{pieces, total, product, bruteforce});
+      growth *= kMinGuessesBeforeGrowingSequence;
     }
   }
 
-  // Every match ending at j extends every cover of the prefix before it.
+  // The cover `before` followed by one last piece that ends at j and costs guesses.
+  // Covers of more than m_maxPieces pieces are left out. They could only ever beat or
+  // grow into covers that are left out as well, so the others keep their order.
+  void Consider(const Cover& before, int j, Guesses guesses, bool bruteforce) {
+    const int pieces = before.pieces + 1;
+    if (pieces > m_maxPieces) return;
+    const Guesses product = guesses * before.product;
+    const Guesses total = m_factorial[pieces] * product + m_growth[pieces - 1];
+    std::vector<Cover>& best = m_best[j];
+    Cover* same = nullptr;
+    for (Cover& other : best) {
+      if (other.pieces <= pieces && other.total <= total) return;
+      if (other.pieces == pieces) same = &other;
+    }
+    const Cover cover{pieces, total, product, bruteforce};
+    if (same) {
+      *same = cover;
+    } else {
+      best.push_back(cover);
+    }
+  }
+
+  // Every match ending at j is tried after every cover of the prefix before it.
   void Extend(const Match& match) {
-    if (match.i == 0) return Consider(0, match.j, match.guesses, false, 1);
-    for (const Cover& cover : m_best[match.i - 1])
-      Consider(match.i, match.j, match.guesses, false, cover.pieces + 1);
+    for (const Cover& cover : CoversBefore(match.i))
+      Consider(cover, match.j, match.guesses, false);
   }
 
   // Brute force over [i, k], alone or after a cover that does not end in brute force
   // (two brute-forced pieces side by side are never cheaper than one).
   void ExtendByBruteforce(int k) {
-    Consider(0, k, BruteforceGuesses(0, k), true, 1);
-    for (int i = 1; i <= k; ++i) {
-      for (const Cover& cover : m_best[i - 1]) {
-        if (!cover.endsInBruteforce)
-          Consider(i, k, BruteforceGuesses(i, k), true, cover.pieces + 1);
+    for (int i = 0; i <= k; ++i) {
+      const Guesses guesses = BruteforceGuesses(i, k);
+      for (const Cover& cover : CoversBefore(i)) {
+        if (!cover.endsInBruteforce) Consider(cover, k, guesses, true);
       }
     }
   }
@@ -76,10 +87,9 @@
   }
 
  private:
-  Cover* Find(int j, int pieces) {
-    for (Cover& cover : m_best[j])
-      if (cover.pieces == pieces) return &cover;
-    return nullptr;
+  // The covers of the prefix that a piece starting at i follows.
+  const std::vector<Cover>& CoversBefore(int i) const {
+    return i == 0 ? m_emptyPrefix : m_best[i - 1];
   }
 
   // At least one more than a match of the same length, so that a match always wins.
@@ -93,7 +103,10 @@
   std::vector<Guesses> m_tenPower;
   std::vector<Guesses> m_factorial;
   std::vector<Guesses> m_growth;
+  // Before the first position there is one cover: no pieces, and a product of 1.
+  const std::vector<Cover> m_emptyPrefix{Cover{0, 0, 1, false}};
   int m_n;
+  int m_maxPieces = 0;  // the most pieces that the cheapest cover can have
 };
 
 }  // namespace
